The merge benchmarks only ever join two full databases that hold the same 9000 devices, and the CSV export benchmark only writes a full table. A merge that brings in new devices, or an export of a mostly empty table, is never timed. Please let BM_MergeDatabase and BM_MergeCardTables also run with partly filled databases that share half or none of their devices, and BM_WriteCsvFile with a small database. Keep the full case in each. A merge benchmark should fail if the merged card count is wrong. The case sizes should appear in the benchmark names.

Both merge benchmarks build their tables with FullDatabase(0, 46000.0) and FullDatabase(0, 45000.0). That function fills every one of the kCardSlots slots, and the code in a slot depends only on firstCode and the slot index. With the same firstCode, the two tables therefore carry the same code in the same slot, and the incoming one has the later EditDate. Every code is matched, every incoming card wins, and the result has exactly as many cards as either input.

That is one valid case, but it is the most uniform one. The join also has to take in cards whose code exists on one side only, and it has to skip empty slots. Neither happens in these benchmarks, so a slowdown in that part of the work would go unnoticed. BM_WriteCsvFile has a similar gap: it writes a line only for cards in use, but the benchmark never gives it an empty slot.

The existing firstCode parameter looks like a way to vary the overlap, but it cannot do so with full tables. If the incoming table started at code 4500, its codes would run from 4500 to 13499 and the union with codes 0 to 8999 would hold 13500 cards. MergeDatabase refuses a result over 9000 cards, and MergeCardTables leaves its table as it was, so the benchmark would time a refusal. Partial overlap needs tables that are not full.

Reducing the number of filled slots while keeping firstCode would not be enough either. The codes follow the slot index times 7 modulo 9000, so half a table does not hold a contiguous range of codes, and shifting the start by some amount gives an overlap that is hard to predict. I want the number of shared devices to be something the benchmark states directly.

So I number the cards instead. FilledDatabase takes the first card number, the number of cards and the starting date. A card's number alone decides its code, its texts and its offset from the starting date. Two tables then share exactly the devices whose numbers lie in both ranges. This holds while the combined numbers span at most 9000, because 7 and 9000 share no factor and the codes do not repeat within such a span.

FullDatabase stays as a thin wrapper that asks for kCardSlots cards. Its first parameter becomes a card number rather than a code offset. For 0 the two meanings agree: slot i gets i * 7 % 9000 and the date editDate + i * 0.001, as before. The other benchmarks in the program probably all pass 0, and I will check that before relying on it.

The merge benchmarks take two arguments, the cards per table and how many of those are shared. The current table starts at card 0 and the incoming one at cards minus shared, so the union holds cards minus shared plus cards. Both benchmarks need the same pair and the same expected count, so I put that calculation in one helper, MergePairOf. It returns the two tables and the count together, and structured bindings keep the names current and incoming in the loops.

I choose three cases. With 9000 cards, all shared, the tables are those used today. With 4500 cards and 2250 shared, the incoming cards are numbers 2250 to 6749 and the result has 6750 cards. With 4500 cards and none shared, the incoming cards are 4500 to 8999 and the result has exactly 9000. That last case fills the table without exceeding it, so it must still be accepted.

A concrete card shows the difference. Today slot 2250 has code 6750 in both tables, since 15750 % 9000 is 6750. In the half-shared case, card 2250 is still in slot 2250 of the current table with code 6750, but it is in slot 0 of the incoming table with the same code. The join has to pair them across slots, which the present benchmarks never require. The dates are 45002.25 and 46002.25, so the incoming card still wins.

The result checks need to become exact. MergeCardTables is now checked only for a result over kCardSlots, so a join that lost half of its cards would pass. BM_MergeDatabase checks only the outcome. The header documents both counts as the number of merged cards, and the helper knows what it must be: 9000, 6750 and 9000 for the three cases. Comparing for equality confirms that each case really has the overlap its name states, and it still uses the result of the join.

Different sizes introduce one new hazard. BM_MergeDatabase writes incoming.9KT and ignores the return value of SaveCardFile. That is harmless while every run writes the same cards, but a failed save leaves the previous file whole, and that file may now belong to another size. I therefore skip the benchmark with an error when the save fails, and return before the loop starts.

For the CSV export a single argument is enough: the number of filled slots, with 9000 kept and 1000 added. The call still passes kCardSlots as the count, so the smaller case scans 8000 empty slots after its 1000 cards, as an export of a small database would. Saving and loading the database file do not need this treatment, because the file always holds every slot and the template card, whatever the slots contain.

The reported names change: the merge benchmarks gain cards and shared values, and the CSV benchmark gains cards. A filter on the function name should still select them, but a comparison with saved results by full name has to use the full-size case under its new name. The cost is a longer run, since each added case has its own minimum time of one second. The comments that describe a full database, or two databases of the same devices, also have to be corrected. The equality checks are what pin the behaviour down, so no separate test is needed.

@@ -1,4 +1,5 @@
-// Whole-database operations on a full 9000-card database.
+// Whole-database operations on a full 9000-card database; the merge and the CSV export also on
+// partly filled ones.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,25 +15,31 @@
 
 namespace {
 
-// Builds a heap-allocated table with every slot filled. Two calls with the same firstCode give the
-// same code in the same slot, so two results differ only in their edit dates, which is what the
-// merge benchmarks rely on.
-std::unique_ptr<CardTables> FullDatabase(std::uint32_t firstCode, double editDate) {
+// Builds a heap-allocated table whose first `cardCount` slots hold the cards numbered from
+// `firstCard` on; the other slots stay empty. A card's number alone decides its code, so two
+// tables share exactly the devices whose numbers lie in both ranges, as long as the numbers of
+// both together span no more than 9000. The merge benchmarks rely on this.
+std::unique_ptr<CardTables> FilledDatabase(int firstCard, int cardCount, double editDate) {
     auto db = std::make_unique<CardTables>();
-    for (int i = 0; i < kCardSlots; ++i) {
+    for (int i = 0; i < cardCount; ++i) {
         SettingsEntry_v20& c = db->cards[i];
-        // The product is reduced before firstCode is added: slot 1 gets firstCode + 7, slot 1286
-        // gets firstCode + 2 (9002 % 9000). As 7 and 9000 share no factor, no code repeats within
-        // 9000 slots, yet the codes are not in slot order.
-        c.KodUoo = firstCode + static_cast<std::uint32_t>(i) * 7u % 9000u;
-        // Dates spread by under 9 days over 9000 slots, so a table started at 46000 is later in
-        // every slot than one started at 45000.
-        c.EditDate = editDate + i * 0.001;
-        SetCardText(c.NCard, std::to_string(i));
-        SetCardText(c.Object, "Объект номер " + std::to_string(i));
-        SetCardText(c.SIM1_ID, "8970100" + std::to_string(i));
+        const int number = firstCard + i;
+        // Card 1 gets code 7, card 1286 gets code 2 (9002 % 9000). As 7 and 9000 share no factor,
+        // no code repeats within 9000 successive numbers, yet the codes are not in slot order.
+        c.KodUoo = static_cast<std::uint32_t>(number) * 7u % 9000u;
+        // Dates spread by under 9 days over 9000 numbers, so a card of a table started at 46000
+        // is later than the same card of one started at 45000.
+        c.EditDate = editDate + number * 0.001;
+        SetCardText(c.NCard, std::to_string(number));
+        SetCardText(c.Object, "Объект номер " + std::to_string(number));
+        SetCardText(c.SIM1_ID, "8970100" + std::to_string(number));
     }
     return db;
+}
+
+// The same with every slot filled.
+std::unique_ptr<CardTables> FullDatabase(int firstCard, double editDate) {
+    return FilledDatabase(firstCard, kCardSlots, editDate);
 }
 
 fs::path BenchDir() {
@@ -71,12 +78,33 @@
 }
 BENCHMARK(BM_LoadCardFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The two sides of a merge, the incoming one edited later, and the number of cards they join to.
+struct MergePair {
+    std::unique_ptr<CardTables> current;
+    std::unique_ptr<CardTables> incoming;
+    int mergedCount = 0;
+};
+
+// Reads the arguments of a merge benchmark: the cards in each table, and how many of them are
+// devices found in both. Twice the first less the second must not exceed kCardSlots, or the merge
+// is refused.
+MergePair MergePairOf(const benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(0));
+    const int shared = static_cast<int>(state.range(1));
+    const int firstIncoming = cards - shared;
+    return {FilledDatabase(0, cards, 45000.0), FilledDatabase(firstIncoming, cards, 46000.0),
+            firstIncoming + cards};
+}
+
 // The menu's whole merge: load of the other file, backup with its sync, join.
 void BM_MergeDatabase(benchmark::State& state) {
-    auto incoming = FullDatabase(0, 46000.0);
+    auto [current, incoming, mergedCount] = MergePairOf(state);
     fs::path dir = BenchDir();
-    SaveCardFile(dir / "incoming.9KT", incoming->cards.data(), kCardSlots, incoming->templ, kIgnore);
-    auto current = FullDatabase(0, 45000.0);
+    // Every size writes the same file, so after a failed save it may hold the cards of another size.
+    if (!SaveCardFile(dir / "incoming.9KT", incoming->cards.data(), kCardSlots, incoming->templ, kIgnore)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The merge changes its tables in place, so each iteration needs a fresh copy; otherwise
@@ -84,33 +112,51 @@
         auto db = std::make_unique<CardTables>(*current);
         state.ResumeTiming();
         MergeResult r = MergeDatabase(dir / "incoming.9KT", *db, dir / "backup.BAK", kIgnore);
-        if (r.outcome != MergeOutcome::Merged) state.SkipWithError("merge failed");
+        if (r.outcome != MergeOutcome::Merged || r.cardCount != mergedCount) state.SkipWithError("merge failed");
     }
 }
-BENCHMARK(BM_MergeDatabase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The same devices on both sides, half of them shared, none shared (which fills the table exactly).
+BENCHMARK(BM_MergeDatabase)
+    ->ArgNames({"cards", "shared"})
+    ->Args({kCardSlots, kCardSlots})
+    ->Args({4500, 2250})
+    ->Args({4500, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
-// The join alone: two full databases of the same devices, the other one edited later.
+// The join alone, on the same sizes as the whole merge.
 void BM_MergeCardTables(benchmark::State& state) {
-    auto incoming = FullDatabase(0, 46000.0);
-    auto current = FullDatabase(0, 45000.0);
+    auto [current, incoming, mergedCount] = MergePairOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<CardTables>(*current);
         state.ResumeTiming();
         // Checking the returned count also uses the result of the join.
-        if (MergeCardTables(db->cards, incoming->cards) > kCardSlots) state.SkipWithError("too many");
+        if (MergeCardTables(db->cards, incoming->cards) != mergedCount) state.SkipWithError("wrong card count");
     }
 }
-BENCHMARK(BM_MergeCardTables)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MergeCardTables)
+    ->ArgNames({"cards", "shared"})
+    ->Args({kCardSlots, kCardSlots})
+    ->Args({4500, 2250})
+    ->Args({4500, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
+// The argument is the number of cards in use; all slots are scanned whatever it is.
 void BM_WriteCsvFile(benchmark::State& state) {
-    auto db = FullDatabase(0, 45000.0);
+    auto db = FilledDatabase(0, static_cast<int>(state.range(0)), 45000.0);
     fs::path file = BenchDir() / "export.csv";
     for (auto _ : state) {
         if (!WriteCsvFile(file, db->cards.data(), kCardSlots, kIgnore)) state.SkipWithError("csv failed");
     }
 }
-BENCHMARK(BM_WriteCsvFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WriteCsvFile)
+    ->ArgName("cards")
+    ->Arg(kCardSlots)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // What the device states add to filling the card list: every card's state and
 // the count of those that need programming. A third of the cards are programmed,
